Completing a mission changes the player's Cash, and at an unowned faction house the faction standing too, but the completion code writes no console line about either. Rising standing also decides which faction mission file is loaded next, and that step passes just as silently. When a mission is completed, the console should state the cash reward. For a faction mission it should also state the new standing with that faction, and say so when the gain opens new missions. The amounts paid and the missions offered must stay as they are.

CompleteMission settles the payment with plain assignments. It computes storyReward from Progress[0], adds it to Cash, and at an unowned faction house takes it back, adds 5 to RebelStanding or SwatStanding and gives 200 cash instead. None of these steps calls PushConsoleLine, so a player who wants to know what a mission was worth has to compare the numbers before and after. The faction case is the more confusing one, because the amount differs from the story formula and a second value changes as well.

The standing matters beyond its own number. LoadStoryMission turns it into a level: below 11 gives 0, below 16 gives 1, and anything higher gives 2. That level goes into the name of the mission file, so a gain of 5 can change what the faction offers next. The moment this happens is the completion, yet the thresholds exist only as an expression inside the loader. A message at completion needs the same thresholds, and a second copy of 11 and 16 could drift away from the first. I therefore move the expression into a small function, FactionMissionLevel, which both places use.

AddStanding currently takes a reference to one of the two standings, so it does not know which faction it serves. I change it to take the faction, choose the variable itself, add the points with the same plat::S16 saturation, and then report. The choice keeps its present rule: FactionRebels selects RebelStanding and any other faction selects SwatStanding. The function lives in the file's private part and its one call is in CompleteMission, so the new parameter affects no other file. Reading the standing back after the addition also keeps the reported number right when the value is held at 32767.

For the cash I keep the existing sequence of adding, taking back and adding again. Collapsing it into a single payment would be tidier, but each step goes through plat::S32, so near the upper limit of Cash the result would differ from today's. Instead, a local variable named reward starts as storyReward and becomes 200 in the faction branch. One console line after the branch then covers both kinds of mission.

The alternative is to report the difference in Cash instead of the nominal amount. With Cash already at 2147483647 and a story reward of 500, the faction path saturates on the first addition, subtracts 500 and adds 200, which leaves Cash 300 lower than it started. A line that reports a reward of -300 would puzzle more than it helps. The line therefore names what the mission is worth, and I say so in a comment.

Two examples show the effect. With Progress[0] at 4, a story mission adds 500 to Cash today without a word; afterwards Cash still rises by 500 and the console gets "Mission reward: 500 cash." For a faction mission at a SWAT house with SwatStanding at 8, today the standing becomes 13 and Cash ends 200 higher, both silently. Afterwards the values are the same, and the console gets "Your standing with SWAT is now 13.", then "New missions are open with SWAT.", then "Mission reward: 200 cash."

The message about new missions depends on a change of level, not on the gain itself. Going from 5 to 10 stays at level 0, and going from 16 to 21 stays at level 2, so both produce only the standing and reward lines. Going from 10 to 15 or from 11 to 16 crosses a threshold and produces all three. AdvanceMissionStage is also called for stage numbers that arrive over the network, so a machine that completes the mission that way writes the lines for its own player as well.

A test should complete a story mission and a faction mission and check Cash, Progress[0] and the standing alongside the console lines. The standings worth pinning are 5, 10, 11 and 16, since they sit on both sides of the thresholds. The loader should still choose NSWAT1.DMM for a SWAT house at standing 12. No random draws are involved, so seeded runs keep their sequence. An existing test that counts console lines across a completion would probably notice the additional ones, and that still has to be checked.

@@ -161,7 +161,23 @@
   return -1;
 }
 
-void AddStanding(int16_t& standing, int by) { standing = plat::S16(standing + by); }
+// Which of its missions a faction offers, from 0 to 2. Standing up to 10 is level 0, 11 to 15
+// level 1, and 16 or more level 2.
+int FactionMissionLevel(int16_t standing) { return standing < 11 ? 0 : (standing < 16 ? 1 : 2); }
+
+// Adds to the standing with a faction and writes the new value on the console. The value is read
+// back after the addition, so the line is right even when the standing is held at 32767.
+void AddStanding(int16_t faction, int by) {
+  const bool rebels = faction == FactionRebels;
+  int16_t& standing = rebels ? RebelStanding : SwatStanding;
+  const std::string who = rebels ? "the rebels" : "SWAT";
+  const int levelBefore = FactionMissionLevel(standing);
+  standing = plat::S16(standing + by);
+  PushConsoleLine("Your standing with " + who + " is now " + std::to_string(standing) + ".");
+  // LoadStoryMission picks the faction's mission file by this level, so a higher one means that
+  // the next mission comes from another file.
+  if (FactionMissionLevel(standing) > levelBefore) PushConsoleLine("New missions are open with " + who + ".");
+}
 
 // Expects n to be one past the last stage. AdvanceMissionStage has already started the script of
 // stage n - 1; it is extended here and started again so that the closing line is part of it.
@@ -178,6 +194,8 @@
   // 500. The 64-bit type keeps the sum with Cash from overflowing before it is narrowed.
   const int64_t storyReward = (static_cast<int64_t>(Progress[0]) + 1) * 100;
   Cash = plat::S32(Cash + storyReward);
+  // What the console line below names; a faction mission replaces it.
+  int64_t reward = storyReward;
   // At an unowned faction house the mission counts for the faction and not for the story. The
   // reward is taken back, the decrement cancels the increment below, and 200 cash and 5 standing
   // are given instead. With Progress[0] at 4, Cash changes by +500, -500 and +200, and Progress[0]
@@ -186,9 +204,13 @@
       HouseControl[static_cast<size_t>(CurrentHouse)] < 1 && HouseFaction[static_cast<size_t>(CurrentHouse)] != 0) {
     Cash = plat::S32(Cash - storyReward);
     Progress[0] = plat::S16(Progress[0] - 1);
-    AddStanding(HouseFaction[static_cast<size_t>(CurrentHouse)] == FactionRebels ? RebelStanding : SwatStanding, 5);
-    Cash = plat::S32(static_cast<int64_t>(Cash) + 200);
-  }
+    AddStanding(HouseFaction[static_cast<size_t>(CurrentHouse)], 5);
+    reward = 200;
+    Cash = plat::S32(Cash + reward);
+  }
+  // Names what the mission is worth and not the change of Cash, which can differ when Cash is held
+  // at its upper limit.
+  PushConsoleLine("Mission reward: " + std::to_string(reward) + " cash.");
   Progress[0] = plat::S16(Progress[0] + 1);
   TruckMode = 0;
   // LoadStoryMission sets ExitMission for the two EXIT files. The script started above is stopped
@@ -306,9 +328,9 @@
     if (!IsHouse(CurrentHouse)) return false;
     const bool swat = HouseFaction[static_cast<size_t>(CurrentHouse)] == FactionSwat;
     const int16_t standing = swat ? SwatStanding : RebelStanding;
-    // Standing up to 10 is level 0, 11 to 15 level 1, and 16 or more level 2: a SWAT house at
-    // standing 12 loads NSWAT1.DMM.
-    const int level = standing < 11 ? 0 : (standing < 16 ? 1 : 2);
+    // A SWAT house at standing 12 is at level 1 and loads NSWAT1.DMM. AddStanding uses the same
+    // levels to tell the player when a faction has new missions.
+    const int level = FactionMissionLevel(standing);
     name = std::string(swat ? "NSWAT" : "NSPEC") + std::to_string(level) + ".DMM";
   } else if (Episode == 0) {
     if (Progress[0] < 6) {
